When the plug-in closes the window that a web view is embedded in, or takes the view's plug out of it, the page is lost. GTK tears down the plug together with the web view inside it, and the helper goes on treating both as usable. A later embed request for the same view then cannot bring the page back. Losing the embedding window should cost only the plug: the page should keep running, and the next embed request should show it as it was. The plug-in should receive no new kind of report for this.

A view's web view always sits in a GtkPlug, and `view->plug` points at that plug. `handleCreate` makes the first one with `gtk_plug_new (0)`, and `handleEmbed` makes another one for the given socket and moves the web view over. Both functions assume that a plug lives until the helper itself destroys it. Nothing in either place prepares for the plug ending from the other side.

That assumption does not hold, because the embedding window belongs to another process. When that window is destroyed, the X server destroys the plug's window with it, and GTK delivers a `destroy-event` to the plug. When the plug is reparented out of its socket, GtkPlug sends itself a `delete-event` instead. In both cases GTK's default, if no handler claims the event, is to destroy the widget.

Destroying a container in GTK also destroys its children, so the web view goes with the plug. The helper's own reference keeps the GObject allocated, but it does not stop the widget from being disposed, and the page ends there. The reference is enough for a move between containers, which is what the comment in `handleEmbed` describes, but it is no protection against a destroy. Meanwhile `view->plug` still points at the plug that GTK has just ended.

Take a view with id 7 that has been embedded in socket 20971525. The host closes its editor window, so GTK destroys the plug and the web view. The host then opens a new window and asks to embed view 7 in socket 20971600. The present lines call `gtk_container_remove` on a plug that has already ended, then put a disposed web view into the new one. At best the user sees an empty area where the page used to be.

With the new lines, the loss of socket 20971525 runs `onPlugLost`. It makes a new unembedded plug, moves the web view into it and only then destroys the old plug. If the page was 900 by 700 at that moment, the new plug gets 900 by 700 as its default size. The request for socket 20971600 then finds `view->plug` pointing at a live plug that holds a live web view, and the move works like any other.

The handler has to be attached to every plug that can hold the web view, or the fix would depend on which plug was in use at the time. There are two creation sites today, and the replacement is a third. I therefore put creation into `newPlug`, which takes the socket id, or 0 for an unembedded plug, and connects both events. Since `newPlug` and `onPlugLost` refer to each other, one of them needs a forward declaration.

The simplest alternative is a handler that returns TRUE and does nothing else. That does not help with `destroy-event`, because the X window is already gone and the plug cannot be used again. For `delete-event` it would keep a plug whose window may have been reparented to the root window while still mapped, so the page could appear on the desktop as a stray top-level window. Replacing the plug covers both events in the same way and leaves nothing on the screen, because the replacement is not shown until an embed.

Another option is to take the web view out and set `view->plug` to NULL until the next embed. The web view could survive that on the helper's reference. However, both `handleEmbed` and `destroyView` use `view->plug` without asking whether it exists, so each of them would need an extra branch. An unembedded plug is exactly the state that `handleCreate` already leaves a view in, so I prefer to return to that state.

The move itself is now needed in two places, so it becomes `moveToPlug`. It keeps the present order of removing the web view from the old plug and adding it to the new one. `view->plug` is now updated before the old plug is destroyed rather than after, so the field always names the plug that holds the web view. `handleEmbed` still calls `gtk_widget_show_all` on the new plug once the move is done.

Signal lifetime needs some care, because the handlers receive the `View` as their data. `moveToPlug` disconnects them from the old plug before it destroys it, and `destroyView` does the same before it ends the last one. GObject would drop the connections on dispose anyway, but being explicit means that an event arriving during teardown cannot start another replacement. Disconnecting a handler while it is running is allowed in GObject, so `onPlugLost` can safely go through the same function.

X errors are the other hazard. The old plug's window may disappear on the server between the event and our own destroy call, and GDK ends the process on an X error that nobody traps. `handleEmbed` already traps errors around its work, so I do the same in `onPlugLost`. There I discard the result with `gdk_x11_display_error_trap_pop_ignored`, since a window that is already gone is the expected situation and there is nothing to report.

`onPlugLost` returns TRUE. By then the old plug has been destroyed and the web view is elsewhere, so GTK has no default work left to do. The old plug stays valid for the rest of the emission, because GTK holds a reference on the widget while it delivers an event. The web view's allocated size is read before the move, while it still reflects what the user last saw.

I send nothing to the plug-in when a plug is lost. An unrequested `embedded` report could be mistaken for the answer to a request, and a new report type would change the protocol. As a result, the id of the interim plug stays unknown to the plug-in, and the plug id it held before is as dead as it is today. The way back is an embed request, which should report the id of the plug it makes.

A test needs an X display and a small host. It should embed a view, set a variable in the page through an evaluation, destroy the host window, embed the view in a second window and check that the variable is still there. A second case should reparent the plug to the root window instead, because that takes the `delete-event` path. A third should destroy the view right after the host window is gone and check that the helper still answers requests for other views.

@@ -47,6 +47,8 @@
     WebKitUserContentManager* contentManager;
     WebKitSettings* settings;
     WebKitWebView* webView;
+    /* The plug that holds webView. There always is one: when the embedder takes it down, onPlugLost
+       puts an unembedded one in its place. */
     GtkWidget* plug;
     GPtrArray* userScripts; /* WebKitUserScript*, shared with its pop-ups */
     GPtrArray* popups; /* GtkWindow* of its open pop-ups */
@@ -750,6 +752,66 @@
 }
 
 /* ------------------------------------------------------------------------------------ */
+/* Plugs */
+
+static gboolean onPlugLost (GtkWidget* plug, GdkEvent* event, gpointer data);
+
+/* Makes an empty plug for the view: inside the given socket window, or unembedded when it is 0. */
+static GtkWidget* newPlug (View* view, Window socket)
+{
+    GtkWidget* plug = gtk_plug_new (socket);
+
+    /* GTK sends "delete-event" when the plug is taken out of its socket and "destroy-event" when
+       its window is destroyed along with the socket's. Left unhandled, either one destroys the
+       plug and the web view inside it. */
+    g_signal_connect (plug, "delete-event", G_CALLBACK (onPlugLost), view);
+    g_signal_connect (plug, "destroy-event", G_CALLBACK (onPlugLost), view);
+    return plug;
+}
+
+/* Moves the web view into the given plug, which becomes the view's plug, and destroys the one it
+   was in. */
+static void moveToPlug (View* view, GtkWidget* plug)
+{
+    GtkWidget* webView = GTK_WIDGET (view->webView);
+    GtkWidget* oldPlug = view->plug;
+
+    /* The old plug is ended on purpose here, so its end is no loss to react to. */
+    g_signal_handlers_disconnect_by_data (oldPlug, view);
+
+    /* While between containers the web view lives on the helper's reference. */
+    gtk_container_remove (GTK_CONTAINER (oldPlug), webView);
+    gtk_container_add (GTK_CONTAINER (plug), webView);
+    view->plug = plug;
+    gtk_widget_destroy (oldPlug);
+}
+
+/* The embedder closed its window or took the plug out of it. The page goes on in an unembedded
+   plug, as after a create request, until the next embed request. */
+static gboolean onPlugLost (GtkWidget* plug, GdkEvent* event, gpointer data)
+{
+    (void) plug;
+    (void) event;
+    View* view = data;
+    GtkWidget* webView = GTK_WIDGET (view->webView);
+
+    /* The replacement starts at the size the page has now. */
+    GtkWidget* replacement = newPlug (view, 0);
+    gtk_window_set_default_size (GTK_WINDOW (replacement),
+                                 gtk_widget_get_allocated_width (webView),
+                                 gtk_widget_get_allocated_height (webView));
+
+    /* The old plug's window may be gone already, and an X error about it would end the helper. */
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push (display);
+    moveToPlug (view, replacement);
+    gdk_x11_display_error_trap_pop_ignored (display);
+
+    /* Handled: the old plug is destroyed, and GTK has nothing left to do. */
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------------------ */
 /* Requests */
 
 static void sendPlugId (View* view, const char* type)
@@ -900,7 +962,7 @@
 
     /* An unembedded plug at the requested default size; handleEmbed moves the web view onto the
        embedder's socket later. */
-    view->plug = gtk_plug_new (0);
+    view->plug = newPlug (view, 0);
     gtk_window_set_default_size (GTK_WINDOW (view->plug), width, height);
     gtk_container_add (GTK_CONTAINER (view->plug), GTK_WIDGET (view->webView));
     gtk_widget_show (GTK_WIDGET (view->webView));
@@ -936,6 +998,8 @@
        which frees those copies. */
     g_signal_handlers_disconnect_matched (view->contentManager, G_SIGNAL_MATCH_FUNC, 0, 0, NULL,
                                           (gpointer) onScriptMessage, NULL);
+    /* The plug must not be replaced while the view ends. */
+    g_signal_handlers_disconnect_by_data (view->plug, view);
     /* The plug goes first; the web view outlives it on the helper's reference until the next line. */
     gtk_widget_destroy (view->plug);
     g_object_unref (view->webView);
@@ -963,7 +1027,7 @@
        below. */
     gdk_x11_display_error_trap_push (display);
 
-    GtkWidget* plug = gtk_plug_new ((Window) socket);
+    GtkWidget* plug = newPlug (view, (Window) socket);
 
     /* The plug starts at the socket's size: an embedder that never sizes it, or sizes it
        before the plug is there, would otherwise leave the page at its smallest. */
@@ -978,12 +1042,7 @@
         g_object_unref (socketWindow);
     }
 
-    GtkWidget* webView = GTK_WIDGET (view->webView);
-    /* While between containers the web view lives on the helper's reference. */
-    gtk_container_remove (GTK_CONTAINER (view->plug), webView);
-    gtk_container_add (GTK_CONTAINER (plug), webView);
-    gtk_widget_destroy (view->plug);
-    view->plug = plug;
+    moveToPlug (view, plug);
     gtk_widget_show_all (plug);
 
     /* Flushing makes the X errors arrive before the trap is popped. */
